The special-token tests partly judge the tokenizer against itself. In the random encoding test, the expected ids come from the same matcher and the same tokenizer as the ids being checked, and the batch calls run after that tokenizer's cache already holds the chunks. A matching mistake, or a fault in filling the cache, can therefore appear on both sides and pass. The test without allowed tokens also ignores the ids of its special-aware call. The expectations should come from an independent source, and cold and warm caches should both be exercised.

The weak point is how `EncodesTheStretchesApartAndDecodesBack` builds its expected ids. It calls `allowed->split` to cut the text and `tok->encode_text` to encode each stretch. It then calls `tok->encode_text` with the same `*allowed` and compares. The matcher and the tokenizer are therefore the same objects on both sides of `ASSERT_EQ(got, ids)`.

That has two consequences. The first concerns the matcher. Encoding with special tokens probably walks the text with the same search that `split` uses, so a wrong choice of token changes the reference and the result in the same way. The decode checks do not help, because a wrong split can still decode to the original text.

Take the text `<|a|><|b|>`, and suppose the matcher takes the shorter token first. Under the present lines the reference becomes 500, 502 and `got` also becomes 500, 502, so the comparison passes. Decoding gives `<|a|>` followed by `<|b|>`, which is the text again. With a reference that follows the longest-match rule independently, the expected ids are 501 alone, and the comparison fails as it should.

The second consequence concerns the cache. A compiled tokenizer remembers the ids of chunks across calls, and the reference pass encodes every stretch on `tok` just before the special-aware call sees the same stretches. The checked call therefore mostly reads what the reference call has stored. The batch calls come later still, so the run on three threads rarely has a chunk left to encode, which is where threads could interfere with each other.

For the matcher I write the rule out as a plain loop, `split_by_rule`. At each byte it tries every token, keeps the longest that starts there, and moves on by one byte when none does. It is quadratic in spirit and uses no index by first byte, which is exactly why it is useful: it shares no code with `SpecialMatcher`. An alternative is to add more hand-written cases, but those only cover the shapes somebody thinks of, while the random texts are already there to use.

A reference needs checking too. `FollowsTheRule` already compares `matched` with a hand-written walk for each case, so I run `ruled`, the same walk made by `split_by_rule`, against those walks as well. If the plain loop misreads the rule, one of the fixed cases says so directly, instead of a random text failing with no hint of which side is wrong.

Two more fixed cases sharpen the rule where a plausible mistake could hide. With tokens `ab` and `bcd`, the text `abcd` must give `<300>[cd]`, because the leftmost token wins even over a longer one that starts later. With the single token `aba`, the text `ababa` must give `<300>[ba]`, because the search resumes after the match and the second `aba` overlaps the first.

The random matcher test uses two token sets. Every token in `NESTED` starts with the same byte, `<`, so that set alone would leave a search among different first bytes to the fixed cases. The second set starts with `a`, `t`, `|` and the first byte of a three-byte character, and it has both `a` and `a|`, so the longest-first choice matters there too. All of the pieces are valid UTF-8, which the matcher expects.

In the encoding test, a separate tokenizer named `reference` encodes only the stretches that `split_by_rule` finds. The tokenizer under test is built anew for each set of allowed tokens, so the first call on a text encodes whatever its own earlier calls have not already stored. A second call on the same text must give the same ids, which covers reading them back from the cache. `nested_tokenizer` trains from a fixed seed, so the separate tokenizers have the same merges and their ids are comparable.

The allowed tokens now travel as a pair of the plain token list and the matcher, because the rule needs the list and `encode_text` needs the matcher. I keep `all_specials()` as the matcher for the full set, taken from `reference`, so that the tokenizer's own matcher stays under test. The narrower set still allows only `<|b|>`, and the other two special texts must still come out as ordinary text.

For the batches, each thread count gets its own tokenizer. The first `encode_batch` then starts with an empty cache, and on three threads the chunks are encoded and stored while the other threads work. The second call repeats the batch on the same tokenizer and must give the same result. Reusing a single tokenizer for both thread counts would leave the three-thread run with the chunks that the one-thread run had stored, which is the present weakness in a smaller form.

`WithoutAllowingThemTextIsText` has a related gap. It fills `allowed` only to warm the cache and never looks at the ids. It also checks one order only: the special-aware call first, then the plain one. And the call with an empty matcher runs on a tokenizer that has just encoded the same text plainly, so its ids can come from that earlier call.

For the text `<|a|><|b|> x<|b|>` the special-aware ids must be 501, then the ids of ` x`, then 502. I build that list with a new tokenizer for the middle stretch and check it both before and after a plain call. The plain ids from a new tokenizer serve as the other expectation, and the empty matcher runs on a tokenizer that has encoded nothing. The existing check that plain ids stay below 500 remains meaningful as it stands.

The cost is a few more trainings on 300 short words, which should be small; I prefer that to sharing the learned merges between tests, since it leaves the helper as it is apart from its comment. No cache size is asserted, because how many chunks are kept is the cache's own affair. The comments about the warmed cache and about what the reference is have to follow the new arrangement, including the one at the top.

@@ -1,10 +1,14 @@
-// Special tokens: where SpecialMatcher finds them, encoding with them against
-// the stretches encoded one by one, decoding them, and their record file
+// Special tokens: where SpecialMatcher finds them, against its rule written out
+// plainly; encoding with them, against the stretches encoded one by one by
+// another tokenizer; decoding them, and their record file
 // (tests/python/test_reserved_tokens.py holds them to re.split on random text).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/compiled.h"
@@ -35,6 +39,39 @@
   return walk([&](auto on_text, auto on_id) { matcher.split(text, on_text, on_id); });
 }
 
+// The rule of SpecialMatcher written out without it, as the reference for it: at each byte the
+// longest token that starts there is taken, and the bytes where none starts are text.
+template <class OnText, class OnId>
+void split_by_rule(const std::vector<SpecialToken>& tokens, std::string_view text, OnText&& on_text,
+                   OnId&& on_id) {
+  std::size_t stretch = 0;  // where the text not yet given to on_text begins
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string_view longest;
+    TokenId longest_id = 0;
+    for (const auto& [token, id] : tokens) {
+      if (token.size() > longest.size() && text.substr(at).starts_with(token)) {
+        longest = token;
+        longest_id = id;
+      }
+    }
+    if (longest.empty()) {
+      ++at;
+      continue;
+    }
+    if (at > stretch) on_text(text.substr(stretch, at - stretch));
+    on_id(longest_id);
+    at += longest.size();
+    stretch = at;
+  }
+  if (stretch < text.size()) on_text(text.substr(stretch));
+}
+
+// What matched() must give.
+std::string ruled(const std::vector<SpecialToken>& tokens, std::string_view text) {
+  return walk([&](auto on_text, auto on_id) { split_by_rule(tokens, text, on_text, on_id); });
+}
+
 // The middle token starts with the first and contains both the others, so the cases can test which
 // match wins; ids 500 to 502 sit above the trained vocabulary, which id_bound 503 confirms below.
 const std::vector<SpecialToken> NESTED = {{"<|a|>", 500}, {"<|a|><|b|>", 501}, {"<|b|>", 502}};
@@ -55,6 +92,8 @@
 TEST_P(Matching, FollowsTheRule) {
   const MatchCase& c = GetParam();
   EXPECT_EQ(matched(c.tokens, c.text), c.walk);
+  // The reference of the random tests is held to the same cases.
+  EXPECT_EQ(ruled(c.tokens, c.text), c.walk);
 }
 
 // Traces: "<|a|><|b|><|a|><|a|>" takes the 501 token first, then 500 twice; in "abc" the token
@@ -72,6 +111,8 @@
         MatchCase{"PrefixOfAnother", {{"x", 300}, {"xx", 301}}, "xxx", "<301><300>"},
         MatchCase{"FirstBytesDiffer", {{"ab", 300}, {"é", 301}, {"\n\n", 302}},
                   "aé\n\n\nab", "[a]<301><302>[\n]<300>"},
+        MatchCase{"LeftmostBeatsLonger", {{"ab", 300}, {"bcd", 301}}, "abcd", "<300>[cd]"},
+        MatchCase{"NeverOverItself", {{"aba", 300}}, "ababa", "<300>[ba]"},
         MatchCase{"NoTokens", {}, "abc", "[abc]"}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
@@ -87,10 +128,24 @@
   return out;
 }
 
-// A tokenizer with some merges over the pieces, and NESTED.
+TEST(SpecialMatching, RandomTextFollowsTheRule) {
+  // The tokens of NESTED share their first byte; those of the second set begin with several, and
+  // one of them begins another.
+  const std::vector<std::vector<SpecialToken>> sets = {
+      NESTED, {{"a", 300}, {"a|", 301}, {"the", 302}, {"日本", 303}, {"|>", 304}}};
+  std::mt19937 rng(5);
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = pieces_text(rng, rng() % 40);
+    for (const std::vector<SpecialToken>& tokens : sets) {
+      EXPECT_EQ(matched(tokens, text), ruled(tokens, text)) << text;
+    }
+  }
+}
+
+// A new tokenizer, its cache its own, with some merges over the pieces, and NESTED.
 std::unique_ptr<engine::CompiledTokenizer> nested_tokenizer() {
-  // A fixed seed makes every call build the same tokenizer; WithoutAllowingThemTextIsText compares
-  // one built earlier with a fresh one.
+  // A fixed seed makes every call build the same tokenizer, so the ids of one can be the reference
+  // for those of another.
   std::mt19937 rng(3);
   WordCounter counter;
   for (int i = 0; i < 300; ++i) counter.add(pieces_text(rng, 3));
@@ -101,26 +156,37 @@
 }
 
 TEST(CompiledSpecial, EncodesTheStretchesApartAndDecodesBack) {
-  const auto tok = nested_tokenizer();
+  // Encodes the stretches for the expected ids and nothing else, so that what it caches never
+  // reaches a tokenizer under test.
+  const auto reference = nested_tokenizer();
   // A matcher that allows only "<|b|>", so the other two special texts must encode as ordinary
   // text.
-  const SpecialMatcher only_b(std::vector<SpecialToken>{NESTED[2]});
+  const std::vector<SpecialToken> b_token = {NESTED[2]};
+  const SpecialMatcher only_b(b_token);
+  // The tokens for split_by_rule, and the matcher of the same tokens for the tokenizer.
+  const std::vector<std::pair<std::vector<SpecialToken>, const SpecialMatcher*>> allowances = {
+      {NESTED, &reference->all_specials()}, {b_token, &only_b}};
   std::mt19937 rng(9);
   std::vector<std::string> texts;
   // rng() % 40 can be 0, so empty texts are among the cases.
   for (int i = 0; i < 300; ++i) texts.push_back(pieces_text(rng, rng() % 40));
-  for (const SpecialMatcher* allowed : {&tok->all_specials(), &only_b}) {
+  for (const auto& [tokens, allowed] : allowances) {
+    const auto tok = nested_tokenizer();
     std::vector<std::vector<TokenId>> expected;
     for (const std::string& text : texts) {
-      // The reference: split by the allowed matcher, then encode each stretch alone without
+      // The reference: split by the rule written out, then encode each stretch alone without
       // specials, with special ids pushed in place; encode_text with the matcher must give exactly
       // this.
       std::vector<TokenId>& ids = expected.emplace_back();
-      allowed->split(text, [&](std::string_view s) { tok->encode_text(s, ids); },
-                     [&](TokenId id) { ids.push_back(id); });
+      split_by_rule(tokens, text, [&](std::string_view s) { reference->encode_text(s, ids); },
+                    [&](TokenId id) { ids.push_back(id); });
       std::vector<TokenId> got;
       tok->encode_text(text, *allowed, got);
       ASSERT_EQ(got, ids) << text;
+      // Once more, now that the first call has been through the cache with these chunks.
+      std::vector<TokenId> again;
+      tok->encode_text(text, *allowed, again);
+      ASSERT_EQ(again, ids) << text;
       std::string back;
       // nullopt means every id was known, and back must rebuild the text byte for byte.
       EXPECT_EQ(tok->decode_bytes(got, back), std::nullopt);
@@ -129,30 +195,46 @@
     }
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     // Batches on one thread and on three threads must both give the per-text reference in text
-    // order.
+    // order: first on a tokenizer that has encoded nothing, so that the threads fill its cache,
+    // then on the same one with its cache filled.
     for (const std::size_t threads : {1u, 3u}) {
-      EXPECT_EQ(tok->encode_batch(views, threads, allowed), expected);
+      const auto fresh = nested_tokenizer();
+      EXPECT_EQ(fresh->encode_batch(views, threads, allowed), expected) << threads << " cold";
+      EXPECT_EQ(fresh->encode_batch(views, threads, allowed), expected) << threads << " warm";
     }
   }
 }
 
 TEST(CompiledSpecial, WithoutAllowingThemTextIsText) {
+  const std::string text = "<|a|><|b|> x<|b|>";
+  // The ids of the plain call and of the special-aware one, from tokenizers that have encoded
+  // nothing before.
+  std::vector<TokenId> as_text;
+  nested_tokenizer()->encode_text(text, as_text);
+  std::vector<TokenId> as_specials = {501};
+  nested_tokenizer()->encode_text(" x", as_specials);
+  as_specials.push_back(502);
+  // The special-aware call first: the stretches it caches must not change plain encoding.
   const auto tok = nested_tokenizer();
-  const std::string text = "<|a|><|b|> x<|b|>";
   std::vector<TokenId> allowed;
-  tok->encode_text(text, tok->all_specials(), allowed);  // warms the cache with the stretches
+  tok->encode_text(text, tok->all_specials(), allowed);
+  EXPECT_EQ(allowed, as_specials);
   std::vector<TokenId> plain;
-  // Because a fresh tokenizer has no warmed cache, comparing with it shows that the earlier
-  // special-aware call does not change plain encoding.
   tok->encode_text(text, plain);
-  std::vector<TokenId> fresh;
-  nested_tokenizer()->encode_text(text, fresh);
-  EXPECT_EQ(plain, fresh);
+  EXPECT_EQ(plain, as_text);
+  // The plain call first: the pieces of special texts it caches must not change the other.
+  const auto plain_first = nested_tokenizer();
+  std::vector<TokenId> before;
+  plain_first->encode_text(text, before);
+  EXPECT_EQ(before, as_text);
+  std::vector<TokenId> after;
+  plain_first->encode_text(text, plain_first->all_specials(), after);
+  EXPECT_EQ(after, as_specials);
   std::vector<TokenId> none;
   // A default-constructed matcher holds no tokens, so it must encode exactly as the plain call
-  // does.
-  tok->encode_text(text, SpecialMatcher(), none);
-  EXPECT_EQ(none, plain);
+  // does, here without a plain call before it on the same tokenizer.
+  nested_tokenizer()->encode_text(text, SpecialMatcher(), none);
+  EXPECT_EQ(none, as_text);
   // Every id below 500 shows that no special id came out of the plain encoding.
   for (const TokenId id : plain) EXPECT_LT(id, 500);
   // Special ids decode and count; others above the vocabulary stay unknown.
